In both statistics windows the printed page takes its filter lines from the boxes as they stand at print time, while its rows come from the last computation. If a date changes without recalculating, the page carries a period its rows do not belong to. The profitability page also never mentions grouping, taxable base or threshold, and the volume page never mentions the taxable base.

The printed filter lines should be those the rows were computed with, including these options when they are in use. Each window should also tell the user when its filters no longer match the rows shown, and which ones differ.

The two windows keep their rows on purpose. A computation writes them to the grid and to m_impreso, and the print takes m_impreso without a new query. The filter lines above those rows are treated differently: both Imprime_Informe functions read m_fechas.inicio->text() and m_fechas.fin->text() at the moment of printing, and the volume window also reads m_cmbPago->currentText(). The page therefore joins two different moments, and nothing makes them agree.

A volume example shows it. The window opens on 15/03/2024 and computes from 01/03/2024 to 15/03/2024. The user types 01/02/2024 as the start date and presses the print button instead of Calcular. Today the page says "Fecha inicial: 01/02/2024" above amounts that cover March only. The page looks correct, and once it is on paper nobody can tell that the period is wrong.

The profitability page has a second gap, which is what it leaves out. It is given the two dates and nothing else. A ranking grouped by town, on the taxable base and with a threshold of 500 has the same filter lines as a plain one. The column titles betray the grouping, but neither the base nor the threshold appears among the lines under the title. The volume page likewise says nothing when chBase is ticked, although the amounts are then of another kind.

One cheap way out would be to recompute before each print. I reject it because printing the last computed rows without a query is a stated property of these windows, and a print that silently changed the grid would be a new surprise. Disabling the print button while the boxes differ is no better, because the rows on show are still valid rows and the user may well want them on paper. The filters should travel with the rows instead.

So each computation gathers its conditions as a list of marco::Filtro, which is the label and value pair that paginaPeriodo already takes. I gather them before the query and store them once the rows are in the grid. If the user manages to alter a box while the query runs, the stored list still describes the rows. The print then reads only the stored list.

The place to store it needs some thought. A member would be the usual choice, but this is a private matter of how the windows print, and it can stay in this file without altering the class declarations. A dynamic property on the window does that. It holds a QStringList with label and value by turns, which QVariant carries without registering any type, and it lives exactly as long as the window does. A file-level map keyed by window would need its own cleanup when a window is destroyed.

For the options I rely on paginaPeriodo printing a filter only where its value is not empty. Agrupado por, Importes and the threshold get an empty value when they are not in force, so a page computed with none of them keeps the lines it has today. The threshold takes its label from m_label1, since that caption depends on the report. I remove any access-key mark from it and add "euros" after the number, as the window does.

The order is different. A change of order makes the rows on show out of date, so it has to be among the stored conditions, but I do not want a new line on every page for something the rows themselves show. It is stored and compared like the rest, and it is left out of the page by its label.

Correct paper still leaves the screen ambiguous, because the boxes can say one thing while the grid shows another. With the conditions stored, detecting this is a plain comparison. Each window gets a label, "Los filtros han cambiado: pulse Calcular.", which is visible only while some value differs. Its tooltip lists each difference. In the example above it reads "Fecha inicial: 01/03/2024 (ahora: 01/02/2024)", and the page now prints 01/03/2024.

The comparison runs whenever one of the watched controls changes, through the text signals of the line edits and combo boxes and the toggled signal of the check boxes. It also runs at the end of every computation, which normally hides the label. Putting a box back to its computed value hides it too, since values are compared and not the fact that something was touched. The dates are compared as typed, so the same day written in another form counts as a difference. That is harmless, because recalculating settles it.

Two moments need care. Before the first computation there is nothing stored, so the comparison finds no differences and the label stays hidden. A page printed in that state carries no filter lines, and that is fair because it has no rows to describe either; Entrar always computes, so a user does not meet the case. When a window is opened again, Entrar refills the boxes before it computes. It therefore forgets the earlier conditions first, so that the label does not appear for changes the program itself is making.

The label keeps its room while hidden, through setRetainSizeWhenHidden. Without that, the grid would jump by a line each time a filter is touched and touched back. The cost is that both windows reserve one more line under the grid all the time. I consider that acceptable, as the text is short enough to fit beneath even the narrower volume grid.

In Calcula_Rentabilidad the order of the steps matters. The missing dates are written into the boxes first, then filtros() is called once, and both the query and the conditions use that same result. An emptied start box computed on 15/03/2024 is therefore stored as 01/01/2024, the date the ranking really used. Sellers need no special treatment, because filtros() already forces no grouping for them and the grouping label then has an empty value.

A test should compute, change a date, print, and expect the computed date on the page. It should then recalculate and expect the new one. For the profitability window it should group by town with the base ticked and a threshold of 500, and look for the three extra lines, then check that a page without those options has the two dates alone. For the label, it should be hidden after Entrar, visible after a change of order, and hidden again when the earlier order is restored.

@@ -4,8 +4,10 @@
  * computation. A computation gathers the boxes into a filter struct, gets the rows from an
  * estadisticas function and writes them through marco::rellena to the grid and to m_impreso.
  * Printing takes m_impreso and export takes the grid, so both give the last computed rows without
- * a new query. While m_calculando is set, a further request to compute, print or export is
- * ignored.
+ * a new query. The conditions those rows were computed with are kept beside them, as a property
+ * of the window: the print takes its filter lines from there and not from the boxes, and a notice
+ * under the grid shows while the boxes say something else. While m_calculando is set, a further
+ * request to compute, print or export is ignored.
  */
 #include "reports/estadisticas/frmRenta.h"
 
@@ -29,8 +31,145 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// ---- The conditions of the rows on show ----
+
+// The dynamic property of a window that holds the conditions its rows were computed with: label
+// and value by turns, in the order they print. A window that has computed nothing has none.
+constexpr char kCondiciones[] = "condicionesCalculadas";
+
+// The control name of the notice that the boxes no longer match the rows.
+const QString kAviso = QStringLiteral("lblAviso");
+
+// The label of the order. A change of order puts the rows out of date like any other, but the
+// printed page does not name it, since the rows show it themselves.
+const QString kEtiquetaOrden = QStringLiteral("Orden: ");
+
+void guardaCondiciones(QWidget* w, const QList<marco::Filtro>& condiciones) {
+    QStringList textos;
+    textos.reserve(condiciones.size() * 2);
+    for (const marco::Filtro& c : condiciones)
+        textos << c.etiqueta << c.valor;
+    w->setProperty(kCondiciones, textos);
+}
+
+QList<marco::Filtro> condicionesGuardadas(const QWidget* w) {
+    const QStringList textos = w->property(kCondiciones).toStringList();
+    QList<marco::Filtro> condiciones;
+    condiciones.reserve(textos.size() / 2);
+    for (qsizetype i = 0; i + 1 < textos.size(); i += 2)
+        condiciones.append(marco::Filtro{textos.at(i), textos.at(i + 1)});
+    return condiciones;
+}
+
+// The filter lines of the printed page. The ones with an empty value stay in the list, because
+// paginaPeriodo passes over them.
+QList<marco::Filtro> condicionesDePagina(const QWidget* w) {
+    QList<marco::Filtro> pagina;
+    const QList<marco::Filtro> condiciones = condicionesGuardadas(w);
+    for (const marco::Filtro& c : condiciones) {
+        if (c.etiqueta != kEtiquetaOrden)
+            pagina.append(c);
+    }
+    return pagina;
+}
+
+// Shows the notice while some value in `ahora`, the conditions as the boxes hold them, differs
+// from the one the rows were computed with, and lists the differences in its tooltip. Both lists
+// come from the same function of the window, so equal positions hold the same condition. Without
+// a computation there is nothing to differ from and the notice stays hidden.
+void revisaAviso(QWidget* w, const QList<marco::Filtro>& ahora) {
+    auto* aviso = w->findChild<QLabel*>(kAviso);
+    if (!aviso)
+        return;
+    const auto texto = [](const QString& valor) {
+        return valor.isEmpty() ? QStringLiteral("sin indicar") : valor;
+    };
+    const QList<marco::Filtro> calculadas = condicionesGuardadas(w);
+    const qsizetype n = std::min(calculadas.size(), ahora.size());
+    QStringList cambios;
+    for (qsizetype i = 0; i < n; ++i) {
+        const marco::Filtro& antes = calculadas.at(i);
+        if (antes.valor != ahora.at(i).valor)
+            cambios << QStringLiteral("%1%2 (ahora: %3)")
+                           .arg(antes.etiqueta, texto(antes.valor), texto(ahora.at(i).valor));
+    }
+    aviso->setToolTip(cambios.join(QLatin1Char('\n')));
+    aviso->setVisible(!cambios.isEmpty());
+}
+
+// Drops the conditions of an earlier opening, so that the notice does not show while Entrar puts
+// the boxes back to their first values.
+void olvidaCondiciones(QWidget* w) {
+    w->setProperty(kCondiciones, QVariant());
+    revisaAviso(w, {});
+}
+
+// The notice of a window, hidden at first. `revisa` runs at each change of one of `controles`,
+// made by the user or by the program. The label keeps its room while hidden, or the grid would
+// change its height each time the notice comes and goes.
+QLabel* creaAviso(QWidget* w, const QList<QWidget*>& controles, const std::function<void()>& revisa) {
+    QLabel* aviso = aspectoFichas::etiqueta(w, QStringLiteral("Los filtros han cambiado: pulse Calcular."));
+    aviso->setObjectName(kAviso);
+    QSizePolicy sitio = aviso->sizePolicy();
+    sitio.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(sitio);
+    aviso->hide();
+    for (QWidget* control : controles) {
+        if (auto* caja = qobject_cast<QLineEdit*>(control))
+            QObject::connect(caja, &QLineEdit::textChanged, w, [revisa] { revisa(); });
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            QObject::connect(combo, &QComboBox::currentTextChanged, w, [revisa] { revisa(); });
+        else if (auto* marca = qobject_cast<QCheckBox*>(control))
+            QObject::connect(marca, &QCheckBox::toggled, w, [revisa] { revisa(); });
+    }
+    return aviso;
+}
+
+// What the page and the notice say of the taxable base: nothing when the amounts are the totals.
+QString textoBase(bool base) {
+    return base ? QStringLiteral("base imponible") : QString();
+}
+
+// The conditions of the sales volume as its boxes hold them now. The dates go as typed.
+QList<marco::Filtro> condicionesVolumen(const QComboBox* pago, const marco::Fechas& fechas, const QComboBox* orden,
+                                        const QCheckBox* base) {
+    return {{QStringLiteral("Forma de pago: "), pago->currentText()},
+            {QStringLiteral("Fecha inicial: "), fechas.inicio->text()},
+            {QStringLiteral("Fecha final: "), fechas.fin->text()},
+            {kEtiquetaOrden, orden->currentText()},
+            {QStringLiteral("Importes: "), textoBase(base->isChecked())}};
+}
+
+// The conditions of a profitability report. The grouping comes from the filters and not from its
+// combo, which for sellers is hidden and may hold anything. `rotuloUmbral` is the caption of the
+// threshold box, which changes with the report; its access key mark is not for the page.
+QList<marco::Filtro> condicionesRenta(const estadisticas::FiltrosRenta& f, const marco::Fechas& fechas,
+                                      const QComboBox* orden, const QString& rotuloUmbral) {
+    QString agrupa;
+    if (f.agrupa == estadisticas::Agrupa::Poblacion)
+        agrupa = QStringLiteral("Población");
+    else if (f.agrupa == estadisticas::Agrupa::Provincia)
+        agrupa = QStringLiteral("Provincia");
+    QString etiquetaUmbral = rotuloUmbral;
+    etiquetaUmbral.remove(QLatin1Char('&'));
+    etiquetaUmbral = etiquetaUmbral.trimmed();
+    etiquetaUmbral += QLatin1Char(' ');
+    QString umbral = f.umbral.trimmed();
+    if (!umbral.isEmpty())
+        umbral += QStringLiteral(" euros");
+    return {{QStringLiteral("Fecha inicial: "), fechas.inicio->text()},
+            {QStringLiteral("Fecha final: "), fechas.fin->text()},
+            {QStringLiteral("Agrupado por: "), agrupa},
+            {kEtiquetaOrden, orden->currentText()},
+            {QStringLiteral("Importes: "), textoBase(f.base)},
+            {etiquetaUmbral, umbral}};
+}
+
+// ---- The boxes ----
 
 // The user can pick an entry but not type one. The callers depend on this: they turn the chosen
 // text or its index into an enum, so the wording and the order of elementos belong to the filter
@@ -81,6 +220,11 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(filtros);
     todo->addWidget(m_grid, 1);
+    // Every box that Calcula_Volumen reads is watched; one left out could change without the
+    // notice.
+    todo->addWidget(creaAviso(this, {m_cmbPago, m_fechas.inicio, m_fechas.fin, m_cmbOrden, m_chBase}, [this] {
+        revisaAviso(this, condicionesVolumen(m_cmbPago, m_fechas, m_cmbOrden, m_chBase));
+    }));
     todo->addLayout(total);
     todo->addLayout(aspectoDialogo::filaBotones({calcula, imprime, exporta, cierra}));
     connect(calcula, &QPushButton::clicked, this, &frmVolVentasClis::Recalcula);
@@ -95,6 +239,7 @@
 
 void frmVolVentasClis::Entrar() {
     frmVolVentasClis& w = ui::ventana<frmVolVentasClis>();
+    olvidaCondiciones(&w);
     // The list starts with a blank entry, so the user can go back to no payment method after
     // choosing one. The combo is cleared before it is filled, because addItems appends and a
     // second opening of the same window would double the names.
@@ -151,6 +296,9 @@
                                                                    : estadisticas::OrdenClientes::Codigo;
     f.base = m_chBase->isChecked();
     f.periodo = marco::periodoDe(m_fechas);
+    // Taken before the query, with the filters, so that they describe its rows even if a box
+    // changes while it runs.
+    const QList<marco::Filtro> usadas = condicionesVolumen(m_cmbPago, m_fechas, m_cmbOrden, m_chBase);
     const estadisticas::Volumen r = estadisticas::volumen(f);
     QList<QStringList> filas;
     filas.reserve(r.filas.size());
@@ -161,6 +309,10 @@
         filas.append({QString(), x.codigo, x.nombre, x.texto});
     marco::rellena(*m_grid, m_impreso, filas);
     m_lblMedia->setText(r.textoTotal());
+    // Stored together with the rows. The boxes are read again for the notice, which normally
+    // hides it.
+    guardaCondiciones(this, usadas);
+    revisaAviso(this, condicionesVolumen(m_cmbPago, m_fechas, m_cmbOrden, m_chBase));
     // Cursor and flag are restored before the message, so the dialog opens with the normal cursor
     // and the window is usable again. A failed query also gets here: the rows and total it did
     // return are shown first, then the warning.
@@ -176,10 +328,8 @@
     if (m_calculando)
         return;
     marco::imprime(marco::ventana(marco::Consulta::VolVentasClis), windowTitle(),
-                   marco::paginaPeriodo({{QStringLiteral("Forma de pago: "), m_cmbPago->currentText()},
-                                         {QStringLiteral("Fecha inicial: "), m_fechas.inicio->text()},
-                                         {QStringLiteral("Fecha final: "), m_fechas.fin->text()}},
-                                        {{QString(), m_impreso, {}}}));
+                   // The filters of the rows in m_impreso, whatever the boxes hold by now.
+                   marco::paginaPeriodo(condicionesDePagina(this), {{QString(), m_impreso, {}}}));
 }
 
 void frmVolVentasClis::Exporta() {
@@ -231,6 +381,12 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(filtros);
     todo->addWidget(m_grid, 1);
+    // Every box that filtros() reads is watched. The caption of the threshold is not: only Entrar
+    // changes it, and a computation follows.
+    todo->addWidget(
+        creaAviso(this, {m_fechas.inicio, m_fechas.fin, m_cmbAgrupar, m_cmbOrden, m_check1, m_text1}, [this] {
+            revisaAviso(this, condicionesRenta(filtros(), m_fechas, m_cmbOrden, m_label1->text()));
+        }));
     todo->addLayout(marco::botones(this, "Command1", "Command3", "Command8", "Command2",
                                    {[this] { Calcula_Rentabilidad(); }, [this] { Imprime_Informe(); }, [this] { Exporta(); }}));
     // The columns are not prepared in this constructor, as they depend on m_parte, which Entrar
@@ -240,6 +396,7 @@
 
 void frmRentVar::Entrar(const QString& Orientacion_Entrada, const QString& Cabecera, const QString& Res_Totaliza) {
     frmRentVar& w = ui::ventana<frmRentVar>();
+    olvidaCondiciones(&w);
     using estadisticas::Parte;
     // Any text other than "Proveedores" or "Dependientes" opens the clients' report, a misspelt
     // one included.
@@ -300,8 +457,14 @@
         m_fechas.inicio->setText(QStringLiteral("01/01/") + QString::number(hoy.year()));
     if (!marco::periodoDe(m_fechas).hasta.isValid())
         m_fechas.fin->setText(hoy.toString(QStringLiteral("dd/MM/yyyy")));
-    const estadisticas::Rentabilidad r = estadisticas::rentabilidad(filtros());
+    // The query and the conditions come from one reading of the boxes, made after the default
+    // dates are in them, so the page names the period really used.
+    const estadisticas::FiltrosRenta f = filtros();
+    const QList<marco::Filtro> usadas = condicionesRenta(f, m_fechas, m_cmbOrden, m_label1->text());
+    const estadisticas::Rentabilidad r = estadisticas::rentabilidad(f);
     Muestra_Rentabilidad(r.filas);
+    guardaCondiciones(this, usadas);
+    revisaAviso(this, condicionesRenta(filtros(), m_fechas, m_cmbOrden, m_label1->text()));
     QApplication::restoreOverrideCursor();
     m_calculando = false;
     if (!r.resultado)
@@ -362,9 +525,8 @@
     // The print uses windowTitle(), which Entrar set from Cabecera, so the three reports share
     // this code and still print their own heading.
     marco::imprime(marco::ventana(marco::Consulta::RentVar), windowTitle(),
-                   marco::paginaPeriodo({{QStringLiteral("Fecha inicial: "), m_fechas.inicio->text()},
-                                         {QStringLiteral("Fecha final: "), m_fechas.fin->text()}},
-                                        {{QString(), m_impreso, {}}}));
+                   // The filters of the rows in m_impreso, whatever the boxes hold by now.
+                   marco::paginaPeriodo(condicionesDePagina(this), {{QString(), m_impreso, {}}}));
 }
 
 void frmRentVar::Exporta() {
